The hotkey tests can pass while the code they check is wrong. Several modifier names are checked only next to another name for the same modifier, so a name that sets no flag goes unnoticed. Key names are read only as spelled in the list and without a modifier, although case is meant to be ignored. One refused text hides every later one in the same loop. The registration tests miss a release that writes to the log, and a replacement that is never logged. These faults should make the tests fail, with no existing check loosened.

These tests exist to stop the hotkey grammar and its registration from drifting, so a test that stays green over a broken parser is a defect in its own right. I look for places where the present checks can be satisfied by wrong behaviour, and tighten those. The parser itself stays as it is, and I have no reason to think it is wrong today.

The clearest case is the group of table rows under the comment that promises every modifier name. The row "Super+Command+Shift+Shift+c" expects shift and super with KeyC. Suppose the parser accepted Command but set no flag for it. Super would still set the super flag, the result would still be {false, false, true, true, "KeyC"}, and the row would pass.

The row "CmdOrCtrl+CmdOrControl+CommandOrCtrl+commandorcontrol+b" has the same weakness with four names. All four stand for control, so any one of them that works covers for the other three. The row proves that the names are accepted and that repeating a modifier is harmless, which is worth keeping, but it does not prove what each name means.

I therefore want each modifier name read by itself in front of one key. With the same imagined fault, "Command+A" gives {false, false, false, false, "KeyA"}, while the expected value has super set, so the comparison fails and names the text. The long rows remain for repeats and free order, and their comment should now say so and point to the test that checks the names one by one.

The second gap is letter case. The header describes the grammar as ignoring case, but the loop over HOTKEY_KEY_NAMES passes each name to parse_hotkey only as the list spells it. A parser that compared a media key exactly would accept "AudioVolumeUp", refuse "audiovolumeup", and still pass that loop.

Under the new checks every accepted text is read as written, in lower case and in upper case, and each reading must give the same ParsedHotkey. For "AudioVolumeUp" that means "audiovolumeup" and "AUDIOVOLUMEUP" must both come back with the key "AudioVolumeUp" and no modifiers. The canonical spelling of the result matters as much as acceptance, so the is_hotkey_key_name check applies to each reading too.

That loop also reads each name only without a modifier. A lone key and the last token of a combination may well go through different code, so I also read each name behind "Shift+". "Shift+AudioVolumeUp" must then set shift, leave the other three flags off and carry the same key. One modifier is enough here, because the flags get their own test.

The case conversion has to be careful about one table row, which contains non-ASCII white space written as \u00a0 and \u3000. Those characters take several bytes in UTF-8, and a locale-dependent conversion could alter them. I change only the ranges 'A' to 'Z' and 'a' to 'z', so every other byte reaches the parser untouched. That also avoids passing a negative char to the functions of <cctype>.

The third problem is how the two accepting loops fail. Both use ASSERT_TRUE before dereferencing the result, so the first refused text ends the test and leaves the remaining texts unread. If a change broke ten aliases, the run would show one of them. A bare EXPECT_TRUE would not do, because the next line would dereference an empty optional. Recording a failure and continuing with the next spelling is just as strict and reports every refused text.

I put this into one helper for accepted texts and one for refused texts, instead of repeating nested loops in each test. The obvious alternative is to add many more rows to the existing table, with a lower-case and an upper-case row for each text. That would make the table much longer, and a name added later to HOTKEY_KEY_NAMES would not be covered automatically. With the helpers, a new row or list entry gets the same checks.

Refusals deserve the same treatment. The present loop reads each invalid text once, as written, so it would miss a text that is refused in one case and accepted in another. I also run each modifier name through four forms that have no key after it: the name alone, the name with a trailing "+", the name joined to itself, and the name after "A+". For Command these are "Command", "Command+", "Command+Command" and "A+Command", and none of them is a hotkey. The messages keep quoting the text, so surrounding white space stays visible.

In the registration test, the second registration is followed directly by a dereference of fake.hotkeys.registered. If that registration returned success but left nothing registered, the test would dereference an empty optional instead of failing cleanly. An ASSERT_TRUE on has_value() settles that. The test also never looks at the log after the replacement, so I expect both lines in order, the first for CommandOrControl+Shift+Space and the second for F9.

The toggle test claims that a release is ignored entirely, but after the first release it looks only at the events. A handler that wrote a log line on release would pass, because the later check reads just app_log().back(), which the press has already replaced. I compare the whole log with the single registration line at that point. This also means that a missing log line is reported before back() is first called.

The second release, made while recording, is checked only through is_recording. I take the log and the number of events just before it and require both to be unchanged afterwards. I prefer this to spelling out the whole log at that stage, because the comparison then depends only on the release doing nothing and not on what else a failed press may write. The press checks stay exactly as they are, including the final state of the recording flag.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tamberlyn;
 using namespace tamberlyn::testing;
 
@@ -33,6 +37,67 @@
 // Every modifier flag off. Plain keys such as "F9", and aliases such as "Esc", must produce this
 // form.
 ParsedHotkey key_only(const char* key) { return combo(false, false, false, false, key); }
+
+// Every modifier name with what "<name>+A" must parse to.
+struct ModifierCase {
+    const char* name;
+    ParsedHotkey with_a;
+};
+const ModifierCase MODIFIERS[] = {
+    {"Control", combo(true, false, false, false, "KeyA")},
+    {"Ctrl", combo(true, false, false, false, "KeyA")},
+    {"CommandOrControl", combo(true, false, false, false, "KeyA")},
+    {"CommandOrCtrl", combo(true, false, false, false, "KeyA")},
+    {"CmdOrControl", combo(true, false, false, false, "KeyA")},
+    {"CmdOrCtrl", combo(true, false, false, false, "KeyA")},
+    {"Alt", combo(false, true, false, false, "KeyA")},
+    {"Option", combo(false, true, false, false, "KeyA")},
+    {"Shift", combo(false, false, true, false, "KeyA")},
+    {"Super", combo(false, false, false, true, "KeyA")},
+    {"Command", combo(false, false, false, true, "KeyA")},
+    {"Cmd", combo(false, false, false, true, "KeyA")},
+};
+
+// The text as written, in lower case and in upper case. Only ASCII letters change, so the UTF-8
+// white space in some texts reaches the parser untouched.
+std::vector<std::string> spellings(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {std::string(text), lower, upper};
+}
+
+// Every spelling of the text must meet three conditions: it parses, it equals the expected value,
+// and it yields a key that is_hotkey_key_name accepts. A refused spelling is reported and skipped,
+// so it does not hide the texts after it.
+void expect_parses_to(std::string_view text, const ParsedHotkey& expected)
+{
+    for (const auto& spelling : spellings(text)) {
+        auto parsed = parse_hotkey(spelling);
+        if (!parsed) {
+            ADD_FAILURE() << "refused: \"" << spelling << '"';
+            continue;
+        }
+        EXPECT_EQ(*parsed, expected) << '"' << spelling << '"';
+        EXPECT_TRUE(is_hotkey_key_name(parsed->key)) << '"' << spelling << '"';
+    }
+}
+
+// No spelling of the text may parse. Quoting it in the failure message keeps the leading and
+// trailing whitespace of texts like " F9" visible.
+void expect_refused(std::string_view text)
+{
+    for (const auto& spelling : spellings(text))
+        EXPECT_FALSE(parse_hotkey(spelling).has_value()) << '"' << spelling << '"';
+}
 
 }
 
@@ -53,7 +118,8 @@
         {"ctrl + shift + space", combo(true, false, true, false, "Space")},
         {"CTRL+SHIFT+SPACE", combo(true, false, true, false, "Space")},
         {"\tAlt\t+\u00a0x\u3000", combo(false, true, false, false, "KeyX")},
-        // Every modifier name, repeats and free order.
+        // Repeats and free order. Names for the same modifier cover for each other here;
+        // EveryModifierNameSetsItsOwnFlagAndNoOther reads them one by one.
         {"Control+Option+Cmd+a", combo(true, true, false, true, "KeyA")},
         {"CmdOrCtrl+CmdOrControl+CommandOrCtrl+commandorcontrol+b", combo(true, false, false, false, "KeyB")},
         {"Super+Command+Shift+Shift+c", combo(false, false, true, true, "KeyC")},
@@ -98,30 +164,28 @@
         {"VolumeMute", key_only("AudioVolumeMute")},
         {"MediaTrackPrev", key_only("MediaTrackPrevious")},
     };
-    // Every case must meet three conditions: it parses, it equals its expected value, and it
-    // yields a key that is_hotkey_key_name accepts. So an alias or a punctuation character must
-    // end up as a canonical name, never as the text it was written as.
-    for (const auto& c : cases) {
-        auto parsed = parse_hotkey(c.text);
-        // ASSERT rather than EXPECT, so a refused text stops the loop before the dereference on
-        // the next line.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
-        EXPECT_TRUE(is_hotkey_key_name(parsed->key)) << c.text;
-    }
+    // An alias or a punctuation character must end up as a canonical name, never as the text it
+    // was written as.
+    for (const auto& c : cases)
+        expect_parses_to(c.text, c.expected);
 }
 
 TEST(HotkeyGrammar, EveryCanonicalKeyNameParsesToItself)
 {
-    // Any name added to HOTKEY_KEY_NAMES must also be accepted by the parser unchanged and without
-    // modifiers, so the list and the grammar cannot drift apart.
+    // Any name added to HOTKEY_KEY_NAMES must also be accepted by the parser, alone and after a
+    // modifier, so the list and the grammar cannot drift apart.
     for (auto name : HOTKEY_KEY_NAMES) {
-        auto parsed = parse_hotkey(name);
-        ASSERT_TRUE(parsed.has_value()) << name;
-        // The temporary string lives until the end of the full expression, long enough for
-        // key_only to build its ParsedHotkey from the pointer.
-        EXPECT_EQ(*parsed, key_only(std::string(name).c_str())) << name;
-    }
+        const std::string key(name);
+        expect_parses_to(key, key_only(key.c_str()));
+        expect_parses_to("Shift+" + key, combo(false, false, true, false, key.c_str()));
+    }
+}
+
+TEST(HotkeyGrammar, EveryModifierNameSetsItsOwnFlagAndNoOther)
+{
+    // One name at a time, so a name that is accepted but sets no flag has no other to hide behind.
+    for (const auto& modifier : MODIFIERS)
+        expect_parses_to(std::string(modifier.name) + "+A", modifier.with_a);
 }
 
 TEST(HotkeyGrammar, RefusesInvalidTexts)
@@ -155,10 +219,19 @@
         "Shift+A+",
         "CommandOrControlX",  // after the replacement: "CmdOrCtrlX", not a name
     };
-    // Quoting the text in the failure message keeps the leading and trailing whitespace of cases
-    // like " F9" visible.
     for (const char* text : cases)
-        EXPECT_FALSE(parse_hotkey(text).has_value()) << '"' << text << '"';
+        expect_refused(text);
+}
+
+TEST(HotkeyGrammar, RefusesEveryModifierNameWithoutAKeyAfterIt)
+{
+    for (const auto& modifier : MODIFIERS) {
+        const std::string name = modifier.name;
+        expect_refused(name);
+        expect_refused(name + "+");
+        expect_refused(name + "+" + name);
+        expect_refused("A+" + name);
+    }
 }
 
 class HotkeyRegistration : public ::testing::Test {
@@ -184,7 +257,11 @@
     ASSERT_TRUE(register_hotkey(fake.app, "F9"));
     // Only one hotkey is held at a time: the F9 registration takes the place of the earlier
     // combination.
+    ASSERT_TRUE(fake.hotkeys.registered.has_value());
     EXPECT_EQ(*fake.hotkeys.registered, key_only("F9"));
+    // The replacement is logged like the first registration, after it.
+    EXPECT_EQ(app_log(), (std::vector<std::string>{"Registered hotkey CommandOrControl+Shift+Space",
+                                                   "Registered hotkey F9"}));
 }
 
 TEST_F(HotkeyRegistration, AFailedRegistrationLeavesNoHotkeyAtAll)
@@ -232,16 +309,23 @@
     // Not recording: a press starts, which a running transcription refuses without any device.
     fake.state.is_transcribing.with_lock([](bool& busy) { busy = true; });
     fake.hotkeys.handler(HotkeyEvent::Released);
-    // A release is ignored entirely: no status event is emitted.
+    // A release is ignored entirely: no event is emitted, and the log still holds nothing but the
+    // registration.
     EXPECT_TRUE(fake.shell.events().empty());
+    ASSERT_EQ(app_log(), std::vector<std::string>{"Registered hotkey F9"});
     fake.hotkeys.handler(HotkeyEvent::Pressed);
     EXPECT_EQ(error_statuses(), std::vector<std::string>{"Transcription is still in progress."});
     EXPECT_EQ(app_log().back(), "Hotkey toggle failed: Transcription is still in progress.");
 
     // Recording: a press stops, which fails here because no recorder was ever started.
     fake.state.is_recording.with_lock([](bool& recording) { recording = true; });
+    const auto log_before_release = app_log();
+    const auto events_before_release = fake.shell.events().size();
     fake.hotkeys.handler(HotkeyEvent::Released);
+    // This release changes nothing either: not the flag, the events or the log.
     EXPECT_TRUE(fake.state.is_recording.get());
+    EXPECT_EQ(fake.shell.events().size(), events_before_release);
+    EXPECT_EQ(app_log(), log_before_release);
     fake.hotkeys.handler(HotkeyEvent::Pressed);
     // The recording flag is cleared even though the stop itself failed.
     EXPECT_FALSE(fake.state.is_recording.get());
